When the Wayland splash test fails, its messages rarely explain why. Sizes come out as raw bytes, colours as large decimal numbers, and positions as bare figures that are not the ones being checked. A missing panel, a probe that never reports its splash and a probe that does not end carry no explanation. A splash that never settles is not named as the cause. Make these failures readable: say what the screen showed and what was expected, include the probe's output if it ended early, and fail explicitly when the splash never stood still. Keep the existing checks and limits.

This test compares screenshots of a headless compositor, so when it fails the developer usually has only the text of the failure. The checks themselves are precise, but the text attached to them is thin. I want each failure about the panel, the probe's progress and the picture to state what was on the screen in units a person reads, while the existing conditions stay as they are.

The clearest case is `EXPECT_EQ(picture.size(), QSize(505, 395))`. `QSize` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes, and 505 x 395 appears as something like F9-01 00-00 8B-01 00-00. The message adds `picture.x()` and `picture.y()`, which is the corner and not the size that failed. The check of `screen.size()` against 1024 x 768 has the same problem and no message at all.

The position checks mislead in a different way. They test `picture.center()`, but the message prints `picture.x()` or `picture.y()`, the left or top edge, without a label. Take a picture of the right size whose top left corner is at 300,200. Its centre is 552,397, so the horizontal check fails because 40 is greater than 1, and the message today is just 300. With the new text the same failure reads "505 x 395 at 300,200, centre 552,397", followed by the remark that the centre belongs at 512 across, 1 off at most.

Colours are the third case. `screen.pixel(beside)` is a `QRgb`, an unsigned integer, so a mismatch prints two decimal numbers. If the splash's opaque blue covered a point where the desktop should show through, the screen's value would be 4280250324, which nobody recognises as a colour. Written as #ff1f6fd4 it is recognisable immediately. I keep the alpha part in the text because the comparison covers the whole value; without it, two pixels that differ only in alpha would fail with identical descriptions.

I solve this with small overloads of one function, `Words`, for a size, a point and an area, plus `ColourAt` for a pixel. Defining GoogleTest printers for the Qt types would be the alternative, but it would describe only the operands of a comparison. The centre checks compare plain integers, and the panel check is a boolean, so they would still need their own text. Plain helpers in the anonymous namespace serve all of these cases and cannot affect any other test.

The panel wait needs a little more than a message. Each screenshot is passed straight into `PanelShown` and then lost, so by the time `ASSERT_TRUE(panel)` fails there is nothing left to describe. I keep the latest one in `start` and report its size and the colours at 512,8 and 512,40, which are the two points `PanelShown` examines. The loop keeps its limit of 100 attempts and its pause of 100 ms, so only the explanation changes.

The assertion on `splash.ready` needs care, because the probe writes into `out` from the thread behind `std::async`. Streaming `out` while that thread still runs would be a data race. I therefore ask the future with a wait of zero seconds whether the probe has ended, and include `out` only if it has, since a ready future guarantees that the write is complete and visible. Otherwise the message says that the file is missing and the probe still runs. That separates a probe that ended early from one that hangs, which currently look the same.

The comment above the measurement promises that the picture is measured once it stands still, whole, in two screenshots in a row, yet no assertion states that this happened. If the attempts run out, the test goes on to the later checks with whatever the last screenshot held. A size or position failure may follow, but it does not name the cause, and a last screenshot that happens to look right could even pass. I add `EXPECT_TRUE(still)` with the last picture in its message. It uses `EXPECT` so that the probe's exit status and the other checks are still reported. A run in which the splash settles satisfies it already.

Empty values need sensible words too. If no blue pixel is found, `picture` is an empty rectangle, and printing its size and centre would give meaningless numbers, so `Words` returns "none". The same word covers a screenshot that could not be taken. In the empty case the first point beside the picture lies at -20 across, outside both images, so `ColourAt` checks `valid()` and answers "no pixel" rather than presenting a made-up colour.

The remaining messages are short. The wait for the probe's end says that it did not finish within 30 s of `splash.taken`, because the bare enum comparison does not tell which step got stuck. The null check on the desktop screenshot says which screenshot is missing, since the test takes several. The loop over the points beside the picture names the point and gives both colours, one with the splash and one without it.

The numbers the test pins down stay: 505 x 395 for the picture, 512 with a tolerance of 1 across, 383 to 401 down, and 1024 x 768 for the screen. The messages repeat the limits for the picture, so anyone who changes one must change its text as well. I accept that, because the text sits on the same statement or directly above it. The only new dependency is the standard `<string>` header; `QColor` is already included.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "Paths.h"
@@ -35,6 +36,27 @@
   return shot;
 }
 
+// What a failed check says of a size, a point or an area; gtest prints Qt's own types as bytes.
+std::string Words(const QSize& size) {
+  if (size.isEmpty()) return "none";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Words(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Words(const QRect& area) {
+  if (area.isEmpty()) return "none";
+  return Words(area.size()) + " at " + Words(area.topLeft()) + ", centre " + Words(area.center());
+}
+
+// The colour of one pixel as #aarrggbb, for the same messages.
+std::string ColourAt(const QImage& image, const QPoint& point) {
+  if (!image.valid(point)) return "no pixel";
+  return QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb).toStdString();
+}
+
 // weston's panel (dark, across the top) stands above the desktop's light pattern. A client of
 // weston's own draws it, and where it comes up after a window was maximised, the window moves
 // below it and is drawn again at its smaller size.
@@ -48,12 +70,16 @@
   ASSERT_TRUE(weston.Started()) << velmora::ReadFileBytes(dir_ + "weston.log");
   velmora::ForceDirectories(dir_ + "prog");
   // The work area is final before the splash asks for it.
+  QImage start;
   bool panel = false;
   for (int i = 0; i < 100 && !panel; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    panel = PanelShown(Screenshot(weston, dir_ + "panel.png"));
+    start = Screenshot(weston, dir_ + "panel.png");
+    panel = PanelShown(start);
   }
-  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel) << "weston's dark panel does not stand above the lighter desktop; last screenshot: "
+                     << Words(start.size()) << ", at 512,8: " << ColourAt(start, QPoint(512, 8))
+                     << ", at 512,40: " << ColourAt(start, QPoint(512, 40));
 
   std::string out;
   auto probe = std::async(std::launch::async, [&] {
@@ -62,7 +88,11 @@
   });
   for (int i = 0; i < 300 && !velmora::FileExists(dir_ + "splash.ready"); ++i)
     if (probe.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
-  ASSERT_TRUE(velmora::FileExists(dir_ + "splash.ready"));
+  // The probe's output may be read only once the probe has ended.
+  const bool ended = probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  ASSERT_TRUE(velmora::FileExists(dir_ + "splash.ready"))
+      << (ended ? "the probe ended without splash.ready; its output:\n" + out
+                : std::string("splash.ready is missing and the probe still runs"));
   // The compositor shows the splash's frame at its maximised size a moment after the probe drew
   // it: the picture is measured once it stands still, whole, in two screenshots in a row.
   const QRgb splashBlue = qRgb(0x1F, 0x6F, 0xD4);
@@ -78,22 +108,30 @@
     screen = shot;
   }
   velmora::WriteFileBytes(dir_ + "splash.taken", "");
-  ASSERT_EQ(probe.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::string found = "the splash's picture: " + Words(picture);
+  EXPECT_TRUE(still) << "the splash never stood still, whole, in two screenshots in a row; at last, " << found;
+  ASSERT_EQ(probe.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the probe did not end within 30 s of splash.taken";
   EXPECT_EQ(probe.get(), 0) << out;
   EXPECT_NE(out.find("platform=wayland\n"), std::string::npos) << out;
   EXPECT_NE(out.find("splash=shown\n"), std::string::npos) << out;
 
   // The built-in picture (505 x 395) in the middle across; down, between the middle of the screen
   // and that of the work area below weston's panel. Beside it the desktop shows through.
-  ASSERT_EQ(screen.size(), QSize(1024, 768));
-  EXPECT_EQ(picture.size(), QSize(505, 395)) << picture.x() << "," << picture.y();
-  EXPECT_LE(std::abs(picture.center().x() - 512), 1) << picture.x();
-  EXPECT_GE(picture.center().y(), 383) << picture.y();
-  EXPECT_LE(picture.center().y(), 401) << picture.y();
+  ASSERT_EQ(screen.size(), QSize(1024, 768))
+      << "the screenshot with the splash: " << Words(screen.size()) << "; it should be 1024 x 768";
+  EXPECT_EQ(picture.size(), QSize(505, 395)) << found << "; it should be 505 x 395";
+  EXPECT_LE(std::abs(picture.center().x() - 512), 1)
+      << found << "; the centre belongs at 512 across, 1 off at most";
+  const std::string down = found + "; the centre belongs between 383 and 401 down";
+  EXPECT_GE(picture.center().y(), 383) << down;
+  EXPECT_LE(picture.center().y(), 401) << down;
   const QImage desktop = Screenshot(weston, dir_ + "desktop.png");
-  ASSERT_FALSE(desktop.isNull());
+  ASSERT_FALSE(desktop.isNull()) << "no screenshot of the desktop without the splash";
   for (const QPoint beside : {QPoint(picture.left() - 20, picture.center().y()), QPoint(picture.center().x(), 60)})
-    EXPECT_EQ(screen.pixel(beside), desktop.pixel(beside)) << beside.x() << "," << beside.y();
+    EXPECT_EQ(screen.pixel(beside), desktop.pixel(beside))
+        << "the desktop does not show through at " << Words(beside) << ": " << ColourAt(screen, beside)
+        << " with the splash, " << ColourAt(desktop, beside) << " without it";
 
   // weston offers no activation protocol: said once, however often a window asks.
   EXPECT_NE(out.find("offered=0\n"), std::string::npos) << out;
